When a View command fails, the user learns too little. Saving the traffic says only that the file cannot be written, not why or whether a broken file is left behind. A failed chart export or recording start shows a bare reason without naming the operation. A recording that cannot start, or that breaks off, is still labelled "Recorded", as if it had ended normally, and nothing says how many rows an interrupted one reached. These messages and the recording label should tell what failed, why, and what remains. The label should also show file names containing %1 or %2 correctly.

The failures in these handlers reach the user in three ways, and each one loses something. SaveTrafficClick builds its own message without the reason, RecordClick and ExportChartClick pass on whatever reason they were given without saying what was attempted, and the recording label does not distinguish a recording that ended from one that failed. I want to treat them together, because they all answer the same question from the user: what happened to my file?

SaveTrafficClick is the plainest case. Its single condition joins open(), write() and flush(), and all three failures produce "Cannot write the file %1" with only the name filled in. The QFile object knows the cause at that moment, and errorString() would give it, but the cause is dropped. A missing permission and a full disk therefore look the same, although the user has to do something different about each.

Those failures also differ in what they leave behind. If open() fails, no traffic has been written. If write() or flush() fails, the file has already been opened with Truncate, so any earlier content under that name is gone and the new content is partial. I therefore split the condition in two. Both messages keep the present wording at the start and add the reason, and the second also says that the traffic in the file is incomplete.

I consider writing through a temporary file and renaming it at the end, which would keep the earlier file intact. That changes how the file comes into being, and it behaves differently when the chosen name is a device or when the folder accepts no new files. The need here is an honest message, so I keep QFile and the same open mode. I also don't delete the partial file, because some of the traffic may still be useful to the user once they know that it is cut short.

For the export, exportTo() already fills in a reason, and the only thing missing is the operation. ViewChartClick already words its failure as "The chart cannot be shown: %1", so "The chart cannot be exported: %1" follows naturally. I leave the file name out of that sentence, since the reason probably names the file already and a repeated path makes a message box harder to read. A cancelled dialog still ends without a message, because the condition on fileName stays as it is.

RecordClick needs more care. After a failed start() it shows the error and then calls showRecordingState(), which knows only two states: active, or ended. With recording_ inactive and a file name set, the label reads "Recorded" followed by a row count. LiveRecording has one QFile, so after a failed start its name is probably the file that was just refused. The label would then claim that a file was recorded which never received a live value.

Because there is only one LiveRecording, a start while another recording runs probably ends that one, whether or not the new file opens. The present message says nothing about it. I take the running file's name and row count before calling start(), since afterwards they may be overwritten. If the start fails and recording_ is no longer active, the message gains a second line about the recording that ended. If it is somehow still active, the ordinary label is right and nothing is claimed about an ending.

As an example, suppose run.csv in /data is being recorded and holds 40 rows, and the user picks b.csv in a folder that refuses it. Today the box shows just the error from start(). With the new code it shows "The live values cannot be recorded:" with that error, then "The recording into /data/run.csv has ended after 40 rows." on the next line, and the label reads "Not recorded: b.csv". I say "after 40 rows" rather than "with 40 rows", because the user may have chosen the same file again, and a start that fails late could already have emptied it.

I set the label before showing the message. The present order leaves the old text in the window for as long as the modal box is open, so a recording that has just ended could still read "Recording" behind the box. The order of the two calls has no other purpose here, and a successful start still goes straight to showRecordingState().

In watchLiveValues a failed append() goes through the same showRecordingState() call as a successful one. The comment there says that monitoring goes on without the recording, so the label then takes the form of a normal end. I read rows() before the append and use that number, because it counts the rows completed before the failing one regardless of how append() leaves its counter. It also serves the test for the first tick, so the start time is set exactly as before.

With 40 complete rows in /data/run.csv and a disk that fills up on the next one, the label becomes "Recorded run.csv: 40 rows, then the writing failed". The message becomes "The recording into /data/run.csv has ended after 40 rows:" followed by the reason from append(). It still goes through QTimer::singleShot with a zero delay, because a modal box must not open in the middle of a tick. I don't add that monitoring continues: LiveValues can itself report a failed tick, so that promise might be false.

Since the label text is now needed in two functions, I put it into one small helper, and that exposes a flaw in the present expression. It calls arg(name) and then arg(recording_.rows()), so the second call also sees any place marker inside the name. For an active recording into load%2.csv with 12 rows, the label today reads "Recording load12.csv: 12 rows", which names a file that doesn't exist. Passing both strings to a single arg() call gives "Recording load%2.csv: 12 rows". The new messages that combine a path with a count or a reason are filled the same way, since a path can contain a percent sign too.

The helpers can be free functions in an anonymous namespace, since they need only the name, the count and, for the label, the state. I don't want a new member to remember the failure, and none is needed: both failure labels are set once, at the point of failure, and stay until a recording shows its state again. stopRecording() changes the label only while recording_ is active, so the end of monitoring cannot overwrite "then the writing failed" with the ordinary text. For names without place markers, the "Recording" and "Recorded" texts stay as they are.

The tests already call RecordClick, ExportChartClick and SaveTrafficClick, so any check that compares a failure text in full has to be looked at, while one that looks for the old wording inside the traffic message or the reason inside the others still holds. New tests should pin down a refused start with and without a running recording, including the label, and a traffic file that cannot be opened, with its reason. A recording name containing %2 is worth one more check. A row that fails midway is harder to provoke, but the label and the count in the message deserve a test if the file can be made to refuse a write after the header.

@@ -13,6 +13,21 @@
 #include "window/simulated_bench_window.h"
 #include "window/tform1.h"
 #include "window/traffic_window.h"
+
+namespace {
+
+// The label of a recording: its state, the file without its folder, and the rows. The texts go in with one arg()
+// call, as a second one would also replace a "%2" that is part of the file's name.
+QString rowsText(const QString &state, const QString &fileName, long long rows) {
+    return QStringLiteral("%1 %2: %3 rows").arg(state, QFileInfo(fileName).fileName(), QString::number(rows));
+}
+
+// What a message says of a recording that a failure has ended, without the full stop.
+QString endedText(const QString &fileName, long long rows) {
+    return QStringLiteral("The recording into %1 has ended after %2 rows").arg(fileName, QString::number(rows));
+}
+
+}  // namespace
 
 // The chart is made on the first click and then kept. When making it fails, Chart stays null, so
 // the next click tries again.
@@ -64,11 +79,25 @@
         return;
     }
     QString error;
-    if (!recording_.start(*fileName, error)) {
-        env_.host->showMessage(error);
+    // Taken before start(), which may end a recording that is still running even when it fails.
+    const QString earlierFile = recording_.active() ? recording_.fileName() : QString();
+    const long long earlierRows = recording_.rows();
+    if (recording_.start(*fileName, error)) {
+        showRecordingState();
+        return;
     }
-    // Also runs after a failed start, so the label follows the state recording_ is left in.
-    showRecordingState();
+    QString text = QStringLiteral("The live values cannot be recorded: %1").arg(error);
+    if (recording_.active()) {
+        showRecordingState();
+    } else {
+        // Not "Recorded": the file chosen has received no live values.
+        RecordingLabel->setText(QStringLiteral("Not recorded: %1").arg(QFileInfo(*fileName).fileName()));
+        if (!earlierFile.isEmpty()) {
+            text += QStringLiteral("\n") + endedText(earlierFile, earlierRows) + QStringLiteral(".");
+        }
+    }
+    // Last, so that the label is right already while the message is open.
+    env_.host->showMessage(text);
 }
 
 void TForm1::ExportChartClick() {
@@ -79,7 +108,7 @@
     // A cancelled dialog gives no name and ends here without a message. Chart exists, since the
     // request comes from the callback set on it in ViewChartClick().
     if (fileName && !Chart->exportTo(*fileName, error)) {
-        env_.host->showMessage(error);
+        env_.host->showMessage(QStringLiteral("The chart cannot be exported: %1").arg(error));
     }
 }
 
@@ -90,11 +119,17 @@
         return;
     }
     QFile file(*fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        env_.host->showMessage(QStringLiteral("Cannot write the file %1: %2").arg(*fileName, file.errorString()));
+        return;
+    }
     const QByteArray text = Traffic->shownText().toUtf8();
     // write() counts bytes, so it is compared with the size of the UTF-8 text, not with its
     // characters. As it may only fill a buffer, a full disk can show up as late as flush().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
-        env_.host->showMessage(QStringLiteral("Cannot write the file %1").arg(*fileName));
+    if (file.write(text) != text.size() || !file.flush()) {
+        // The file was emptied when it was opened, so the message also says what it is worth now.
+        env_.host->showMessage(QStringLiteral("Cannot write the file %1: %2\nThe traffic in it is incomplete.")
+                                   .arg(*fileName, file.errorString()));
     }
 }
 
@@ -109,16 +144,24 @@
         const std::int64_t nowMs = env_.bus->clock().nowMs();
         // A first tick at 12000 ms becomes the start and is recorded as 0.0 s; a tick at 12500 ms
         // then gives 0.5 s. The bus clock is used here, not the time of day.
-        if (recording_.rows() == 0) {
+        const long long rowsBefore = recording_.rows();
+        if (rowsBefore == 0) {
             recordingStartMs_ = nowMs;
         }
         const double seconds = static_cast<double>(nowMs - recordingStartMs_) / 1000.0;
         QString error;
-        if (!recording_.append(now, seconds, live, ChannelMask, error)) {
+        if (recording_.append(now, seconds, live, ChannelMask, error)) {
+            showRecordingState();
+        } else {
+            // The rows before this one are complete; the label keeps telling that the recording did not end
+            // as asked, also after the message is closed.
+            const QString fileName = recording_.fileName();
+            RecordingLabel->setText(rowsText(QStringLiteral("Recorded"), fileName, rowsBefore) +
+                                    QStringLiteral(", then the writing failed"));
             // Monitoring goes on without the recording; the message waits until this tick has ended.
-            QTimer::singleShot(0, this, [this, error] { env_.host->showMessage(error); });
+            const QString text = endedText(fileName, rowsBefore) + QStringLiteral(": ") + error;
+            QTimer::singleShot(0, this, [this, text] { env_.host->showMessage(text); });
         }
-        showRecordingState();
     }
 }
 
@@ -136,8 +179,6 @@
     if (recording_.fileName().isEmpty()) {
         return;
     }
-    const QString name = QFileInfo(recording_.fileName()).fileName();
-    RecordingLabel->setText(recording_.active()
-                                ? QStringLiteral("Recording %1: %2 rows").arg(name).arg(recording_.rows())
-                                : QStringLiteral("Recorded %1: %2 rows").arg(name).arg(recording_.rows()));
+    const QString state = recording_.active() ? QStringLiteral("Recording") : QStringLiteral("Recorded");
+    RecordingLabel->setText(rowsText(state, recording_.fileName(), recording_.rows()));
 }
